When several frames arrive from the node in one go, the test checks the content of the last one only. A frame delivered earlier could carry wrong bytes, or those of its neighbour, unnoticed. Every delivered frame should be compared with what the node sent.

For the rows that deliver something, framesFromTheNode compares the list of lengths, then each frame's size and ip, and finally the content of got.frames.last() against the tail of bytes. An earlier frame is therefore judged by its size alone. That matters in the row with two 100-byte payloads ahead of a 5000-byte one, because that is where a receive buffer is probably reused while earlier frames are still waiting to be handled on the test's thread. If a frame were handed on without its own copy of the bytes, the earlier entries are the ones that would be spoiled.

That row has a second weakness: it sends the same hundred frame twice. Even with a content check, delivering the second frame in place of the first would look correct. I therefore give the two short frames different payload bytes, 'b' and 'd', and keep their size, so the expected lengths stay 120, 120 and 5020.

For the expected content I could add a column with the frames themselves, but each row would then repeat data that bytes already holds. The delivered frames lie back to back at the end of bytes, so subtracting all deliveredLengths from bytes.size() gives the start of the first one, and each frame's length leads to the next. Starting from offset 0 would be wrong for the row that puts a header without payload before small, because those 20 bytes are consumed and not delivered. The comparison in the loop also covers the last frame, since its slice ends exactly at the end of bytes, so the separate check on got.frames.last() becomes redundant.

In the three-frame row bytes has 5260 bytes, and the slices start at 0, 120 and 240. Suppose the first entry holds 120 bytes taken from the second frame: today its size matches and the row passes, while the new comparison fails at index 0, because 'd' stands where 'b' is expected. In the row with the empty header the offset comes out as 20, which is where small begins. The size comparison stays ahead of the content comparison, so a wrong size is still reported as plain numbers.

@@ -156,10 +156,13 @@
             << small.left(12) << QList<int>{} << true << QList<int>{} << 1;
         QTest::newRow("a payload broken off closes the connection")
             << header(0x6300, 100) + QByteArray(50, 'a') << QList<int>{} << true << QList<int>{} << 2;
-        const QByteArray hundred = FakeManagementNode::frame(0x6300, QByteArray(100, 'b'));
+        // The two short frames are equally long and differ in their payload, so that one delivered
+        // in place of the other is noticed.
+        const QByteArray firstHundred = FakeManagementNode::frame(0x6300, QByteArray(100, 'b'));
+        const QByteArray secondHundred = FakeManagementNode::frame(0x6300, QByteArray(100, 'd'));
         const QByteArray big = FakeManagementNode::frame(0x6301, QByteArray(5000, 'c'));
         QTest::newRow("a 5000-byte payload after 100-byte ones comes whole")
-            << hundred + hundred + big << QList<int>{} << false << QList<int>{120, 120, 5020} << 0;
+            << firstHundred + secondHundred + big << QList<int>{} << false << QList<int>{120, 120, 5020} << 0;
     }
 
     void framesFromTheNode()
@@ -194,13 +197,18 @@
         // at once with its values, not after the full timeout.
         QTRY_COMPARE_WITH_TIMEOUT(got.lengths.size(), deliveredLengths.size(), 10000);
         QCOMPARE(got.lengths, deliveredLengths);
+        // In each row that delivers, the delivered frames lie back to back at the end of the bytes
+        // sent, so their lengths are enough to cut out the expected content of every one. What
+        // comes before them is consumed without being delivered.
+        int offset = bytes.size();
+        for (int length : deliveredLengths)
+            offset -= length;
         for (int i = 0; i < got.frames.size(); ++i) {
             QCOMPARE(got.frames.at(i).size(), deliveredLengths.at(i));
+            QCOMPARE(got.frames.at(i), bytes.mid(offset, deliveredLengths.at(i)));
             QCOMPARE(got.ips.at(i), QString());
+            offset += deliveredLengths.at(i);
         }
-        // In each row that delivers, the last frame is the tail of the bytes sent, so its length
-        // is enough to cut out the expected content.
-        QCOMPARE(got.frames.last(), bytes.right(deliveredLengths.last()));
         QVERIFY(got.states.isEmpty());
         QCOMPARE(node.connectionCount(), 1);
         QVERIFY(peer.receiveBufferCapacity() >= deliveredLengths.last());
